MakeTlsContext asks several times over whether it is building the server's context or the client's, so neither end's setup can be read in one piece. A change meant for one end has to be threaded through conditional expressions that also serve the other. Accept and Connect likewise each spell out the same rule for clear text and for a finished handshake. Make each end's setup readable on its own, and state what both ends share just once. Results, the error text, the exit status and the order of the OpenSSL calls must stay as they are.

MakeTlsContext handles two jobs that have little in common. A server loads a certificate chain and a private key and asks the other side for no certificate. A client loads the same kind of file as its trusted certificates and checks the other side against it. The present code interleaves the two by testing the server parameter three times: once for the method given to SSL_CTX_new, once for the loading calls behind usable, and once for the mode given to SSL_CTX_set_verify.

The cost is in reading and in changing. To know what a client context gets, I have to take the second branch of three separate conditional expressions and skip the first branch each time. The middle expression is the worst, because its server branch is itself a conjunction of two comparisons, laid out above a client branch with only one. The comment above SSL_CTX_set_verify also has to describe both ends at once, since the call below it serves both.

Accept and Connect show a smaller form of the same thing. Both return true when m_ssl is null, and otherwise compare the result of one OpenSSL call with 1. They differ only in whether that call is SSL_accept or SSL_connect. The rule that clear text has no handshake and therefore succeeds belongs to both ends, yet it is written twice.

I want one function for each end, so that the server parameter is tested once, in MakeTlsContext, to choose between them. MakeServerContext holds the server method, the two loading calls and SSL_VERIFY_NONE. MakeClientContext holds the client method, SSL_CTX_load_verify_locations and SSL_VERIFY_PEER. Each then reads from top to bottom without a condition on the role, and the comment about certificates splits into two short ones that stand beside the calls they explain.

What the two ends share needs its own place, or the split would merely trade conditions for copies. NewContext takes the method, creates the context and applies the read-ahead settings with kReadAhead. RequireUsable takes the result of the loading calls and the file name, prints the message and exits when the result is false. The message speaks of a key with a certificate even for a client, which only loads trusted certificates, but I keep the wording because the output is not meant to change.

A single if on server inside MakeTlsContext would be the nearest alternative. It would remove the conditional expressions, but the method is needed before the shared read-ahead settings and the verify mode is set after the shared failure check. So I would need either two tests of server or one long body with the shared steps copied into both branches. Separate functions avoid both. They can all sit in the unnamed namespace, so the header and the signature of MakeTlsContext stay untouched.

For the handshakes, Handshake takes the SSL pointer and a pointer to the OpenSSL function to run. SSL_accept and SSL_connect have the same signature, so a plain function pointer is enough and no template is needed. With a null pointer the function returns true before the function pointer is used, exactly as the present short circuit does. Accept and Connect then differ visibly in the one thing that really differs.

Two calls show that behaviour holds. The benchmark's sink passes true for server. With a usable file, both the present and the new code create the context with TLS_server_method, set read-ahead, load the chain, load the key and then set SSL_VERIFY_NONE, in that order. The writing side passes false. If its file has no certificate to load, SSL_CTX_load_verify_locations returns something other than 1, and either way the program prints the file name followed by the message and exits with status 1, before the verify mode is set.

The edge cases lie in the order of evaluation. The key must still be tried only after the chain has loaded, and the conjunction passed to RequireUsable keeps that, because its second operand is evaluated only when the first is true. The early return of a null context with its deleter stays ahead of the choice between the ends, so clear text reaches neither function. For a handshake, a return value of 1 gives true, while 0 and negative values give false, as they do now.

No caller needs to change, since the declared functions and their results are the same. A test should pin down that a server and a client built from one valid PEM file, issued for that server, complete Accept and Connect against each other, and that both calls return true at once on a Line without a context. It should also run each role with an unusable file in a child process, and check for exit status 1 and the unchanged message on stderr.

@@ -18,6 +18,50 @@
 // SSL_write takes; 200 000 bytes go out as 65 536, 65 536, 65 536 and 3 392.
 constexpr std::size_t kPiece = 65536;       // of one system call
 constexpr std::size_t kReadAhead = 262'144; // bytes that OpenSSL reads at once: many records
+
+// What the contexts of both ends have in common; `method` is the one of the end it is for.
+TlsContext NewContext(const SSL_METHOD* method)
+{
+    TlsContext context(SSL_CTX_new(method), SSL_CTX_free);
+    SSL_CTX_set_read_ahead(context.get(), 1);
+    SSL_CTX_set_default_read_buffer_len(context.get(), kReadAhead);
+    return context;
+}
+
+// Ends the program when the file `name` did not load.
+void RequireUsable(bool usable, const char* name)
+{
+    if (!usable) {
+        std::fprintf(stderr, "%s holds no key with a certificate\n", name);
+        std::exit(1);
+    }
+}
+
+TlsContext MakeServerContext(const char* name)
+{
+    TlsContext context = NewContext(TLS_server_method());
+    RequireUsable(SSL_CTX_use_certificate_chain_file(context.get(), name) == 1 &&
+                      SSL_CTX_use_PrivateKey_file(context.get(), name, SSL_FILETYPE_PEM) == 1,
+                  name);
+    // The server asks the other side for no certificate.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    return context;
+}
+
+TlsContext MakeClientContext(const char* name)
+{
+    TlsContext context = NewContext(TLS_client_method());
+    RequireUsable(SSL_CTX_load_verify_locations(context.get(), name, nullptr) == 1, name);
+    // The client checks the other side, against the file it loaded as trusted.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    return context;
+}
+
+// Runs SSL_accept or SSL_connect. Clear text has no handshake, which counts as a finished one.
+bool Handshake(SSL* ssl, int (*run)(SSL*))
+{
+    return ssl == nullptr || run(ssl) == 1;
+}
 } // namespace
 
 TlsContext MakeTlsContext(const std::string& pemFile, bool server)
@@ -27,21 +71,7 @@
         // pass get() on to Line.
         return {nullptr, SSL_CTX_free};
     }
-    TlsContext context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_set_read_ahead(context.get(), 1);
-    SSL_CTX_set_default_read_buffer_len(context.get(), kReadAhead);
-    const char* const name = pemFile.c_str();
-    const bool usable = server ? SSL_CTX_use_certificate_chain_file(context.get(), name) == 1 &&
-                                     SSL_CTX_use_PrivateKey_file(context.get(), name, SSL_FILETYPE_PEM) == 1
-                               : SSL_CTX_load_verify_locations(context.get(), name, nullptr) == 1;
-    if (!usable) {
-        std::fprintf(stderr, "%s holds no key with a certificate\n", name);
-        std::exit(1);
-    }
-    // Only the client checks the other side, against the file it loaded as trusted; the server
-    // asks for no certificate.
-    SSL_CTX_set_verify(context.get(), server ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-    return context;
+    return server ? MakeServerContext(pemFile.c_str()) : MakeClientContext(pemFile.c_str());
 }
 
 Line::Line(int socket, SSL_CTX* context) : m_socket(socket)
@@ -61,12 +91,12 @@
 
 bool Line::Accept()
 {
-    return m_ssl == nullptr || SSL_accept(m_ssl.get()) == 1;
+    return Handshake(m_ssl.get(), SSL_accept);
 }
 
 bool Line::Connect()
 {
-    return m_ssl == nullptr || SSL_connect(m_ssl.get()) == 1;
+    return Handshake(m_ssl.get(), SSL_connect);
 }
 
 bool Line::Send(std::string_view bytes)
